The client prints the value at an offset once and exits, so following a value means running it again and again, and each run connects anew and waits for all blocks. Please let the word watch stand in place of the value to write. The client should then write nothing, print the current value and print it again whenever it changes, until stopped or for an optional number of seconds given after watch. Reading once and writing must work as now.

Today the loop ends as soon as `blocks` is 0xFF and, after a write, `memory` holds the requested value. The final `printf` then prints one number and the program returns. By then the client has the whole memory image, and the `for` loop over `frame` already applies single changed bytes to it. Everything needed to follow a value is therefore in place, but the loop stops at the first complete picture.

A third argument is always taken as a value to write. With `0x07CC watch`, `strtoul` finds no digits and returns 0, so the client sends a write of 0 to that offset. That is a bad result for a word that is no number, and it means I have to recognise `watch` before anything is sent. I split the test `count > 3` into `watch` and `writes`, and the send depends on `writes`. A numeric third argument still sets `writes`, so it gives the same request as before, and a run with only an offset still sends nothing.

I keep the one receive loop instead of adding a second one after the `printf`, because a second loop would need the same frame handling again. In watch mode the loop condition stays true, and the value is compared with `shown` after each frame has been applied in full. If both bytes of the word change in one frame, that gives one line and not two. If the server spreads them over two frames, an intermediate value can appear, and the client has no way to tell. Since `shown` starts at -1, which no 16-bit value equals, the first complete picture is always printed. A repeated block with the same content prints nothing.

The deadline needs care, because it would otherwise end every watch with "the server does not show it". It keeps that meaning while `shown` is negative, which is always so outside watch mode. Once the first value is printed, `deadline` is set anew from the optional seconds, and passing it returns 0. Without seconds, or with 0, there is no limit. The check runs after `recv` returns, so the end can come slightly late, and a datagram that arrives after the limit is not evaluated.

Suppose the two bytes at 0x07CC are 0x00 and 0x40, and later become 0x00 and 0x20. A plain read prints 16384 and exits, both now and afterwards. With `watch`, the present code sends a write of 0, while the new code prints 16384, then 8192, and sends nothing. I flush after each line, since otherwise a pipe would get the values only when the buffer fills or the program ends.

A watch without a limit does not notice a server that falls silent. I leave that so, because a quiet server may simply have nothing to report. A test against a small fake server should pin down that `watch` sends no request, that an unchanged block prints no second line, that missing blocks still give status 1, and that `watch 2` ends with status 0.

@@ -1,5 +1,7 @@
 /* Reads a 16-bit offset of a TAVRIX server, or writes it and waits until the server shows the value.
        cc -o network_client network_client.c       network_client 192.168.0.1 0x07CC 16384
+   With the word watch in place of the value it writes nothing, but prints the value at the offset now and
+   after each change until it is stopped. A number after watch ends this after so many seconds: watch 60
    For a little-endian computer; on Windows include winsock2.h instead and call WSAStartup first. */
 #include <arpa/inet.h>
 #include <stdint.h>
@@ -18,7 +20,10 @@
 int main(int count, char** words) {
   if (count < 3) return 2;
   uint32_t offset = strtoul(words[2], NULL, 0) & 0x1FFFE, blocks = 0, sent = 0;
-  request.offset = offset, request.value = count > 3 ? strtoul(words[3], NULL, 0) : 0;
+  int watch = count > 3 && strcmp(words[3], "watch") == 0;
+  int writes = count > 3 && !watch, shown = -1;  /* shown: the last value that watch printed */
+  time_t limit = watch && count > 4 ? strtoul(words[4], NULL, 0) : 0;  /* seconds, 0 for no limit */
+  request.offset = offset, request.value = writes ? strtoul(words[3], NULL, 0) : 0;
   struct sockaddr_in local = {.sin_family = AF_INET};
   struct sockaddr_in server = {AF_INET, htons(65000), {inet_addr(words[1])}, {0}};
   socklen_t size = sizeof local;
@@ -30,9 +35,12 @@
   getsockname(tcp, (struct sockaddr*)&local, &size);  /* datagrams come to the connection's own port */
   if (bind(udp, (struct sockaddr*)&local, sizeof local) != 0) return perror("bind"), 1;
   if (connect(tcp, (struct sockaddr*)&server, sizeof server) != 0) return perror("connect"), 1;
-  while (blocks != 0xFF || (sent && memcmp(memory + offset, &request.value, 2) != 0)) {
+  while (watch || blocks != 0xFF || (sent && memcmp(memory + offset, &request.value, 2) != 0)) {
     long got = recv(udp, frame, sizeof frame, 0);
-    if (time(NULL) > deadline) return fprintf(stderr, "the server does not show it\n"), 1;
+    if (time(NULL) > deadline && (shown < 0 || limit > 0)) {
+      if (shown >= 0) return 0;  /* the seconds to watch are over */
+      return fprintf(stderr, "the server does not show it\n"), 1;
+    }
     if (got < 0) continue;
     if (frame[0] >= 6 && frame[0] <= 13 && got == 16394) {  /* a block of 16,384 bytes */
       memcpy(memory + (frame[0] - 6) * 16384, frame + 6, 16384);
@@ -41,7 +49,15 @@
       for (uint8_t* at = frame + 6; at + 6 <= frame + got - 4; at += 6)
         memory[(at[0] & 1) << 16 | at[3] << 8 | at[2]] = at[4];
     }
-    if (blocks == 0xFF && count > 3 && !sent) sent = send(tcp, &request, sizeof request, 0) == sizeof request;
+    if (blocks == 0xFF && writes && !sent) sent = send(tcp, &request, sizeof request, 0) == sizeof request;
+    if (watch && blocks == 0xFF) {
+      int value = memory[offset] | memory[offset + 1] << 8;
+      if (value == shown) continue;
+      if (shown < 0) deadline = time(NULL) + limit;  /* the seconds count from the first value */
+      shown = value;
+      printf("%d\n", shown);
+      fflush(stdout);  /* a pipe gets each change at once */
+    }
   }
   printf("%d\n", memory[offset] | memory[offset + 1] << 8);
   return 0;
